The JSON array form, where a record's fields are matched by position, is barely tested for the parts of a CFDI. In the round trip only a tax is read that way, while items, payroll, earnings, deductions and payments are read as objects. The sample also hides mistakes, because its payment repeats an amount and most payroll fields are empty, so two exchanged positions could still compare equal. The tests should round-trip a CFDI whose records are all arrays, with values that expose an exchange, and check the errors for a short payment, a short deduction and a wrongly typed instalment number given by position.

The reader accepts a record in two forms: an object, whose fields are found by key, and an array, whose fields are found by place. In the object form the order of the fields does not affect the values that come out. In the array form the order is the whole contract, so a field listed in the wrong place puts a value into the wrong member. When both members have the same type, that happens without any error.

The round-trip test covers the array form of the top record by pushing its 28 values in declared order. It then turns only the element at position 24, a tax, into an array, and its own comment says that the items, payroll and payments stay objects. This is a useful check of mixing the two forms, but it says nothing about the positions inside the other records. The comment above the loop promises "parts as arrays too", which is more than the code does.

The field table in each record drives both the writer and the reader. If two entries of the payment table were exchanged, the writer would put the keys in a new order, and the reader would still find each one by name. The object round trip would therefore pass. Only a test that knows the order independently can notice the exchange, and today no such test exists for payments.

The sample data is a second gap, and it would weaken the new check if I left it alone. The payment is built with 100, 50 and 50 as its previous balance, amount paid and remaining balance. Suppose `imp_pagado` and `imp_saldo_insoluto` changed places in the table. The array would deliver 50 to one and 50 to the other, and the record would compare equal to the original. With 100, 40 and 60 the same exchange gives a paid amount of 60 and a balance of 40, and the comparison fails. The new figures also still add up, since 100 less 40 is 60.

The payroll part has the same problem on a larger scale. The sample sets the version, the type, `rfc_patron` and `total_percepciones`, but the three dates, the worker's identifiers, the contract and workday codes and the remaining amounts keep their defaults. Exchanging `fecha_inicial_pago` with `fecha_final_pago` would swap one empty string for another. I give each of these fields a value that no other field of the same type in that record has. Strings differ from strings and amounts from amounts, so any exchange within a type shows up, and an exchange across types already fails on the type.

To build the arrays I need the keys of each record in declared order. I could take them from `campos()`, which would be shorter and would never fall behind. But then the test would read its order from the very table it is supposed to check, and an exchange there would move both sides together and pass. So I spell the keys out, as the existing loop already does for the top record. The cost is that a field added to a record must be added to its list too, and that cost is acceptable because a forgotten key makes the array too short and the test fails with a length error.

The spelled-out list for the top record stands in the file twice, once in the round trip and once, without `pagos`, where the short array is built. Adding six more lists in that style would make the tests hard to read. I therefore keep one list per record next to `objeto_cfdi`, together with a small helper, `por_posicion`, that collects the values with `at`. Using `at` matters because a misspelled key throws at once instead of slipping a null into the array.

A second helper, `arreglo_cfdi`, converts a complete record from the inside out. The earnings and deductions are addressed by key inside the payroll object, so they have to be converted before the payroll itself becomes an array. The same holds for the lists of the top record, which is converted last. Each conversion returns a new value before it is assigned, so reading an element and replacing it in the same statement is safe.

The round-trip test keeps its mixed case exactly as it is and gains a case where every record is an array. That case checks equality with the original and then compares the written text. The first check catches misplaced values. The second confirms that the form a record arrives in leaves no trace in what is written, so the text is the same as the one from the original. The item without a `unidad` passes through this case as well, which shows that an optional field is given by position as an explicit null.

The error table needs three more rows. Near its end it already rejects a short item and a short payroll, but it has no short payment and no short deduction. A payment given as `["U", 1]` should answer "invalid length 2, expected struct PagoDocRelacionado with 7 elements". A deduction given as `["002", "ISR"]` should answer "invalid length 2, expected struct NominaDeduccion with 3 elements". Both follow the wording of the neighbouring rows, with the record's own name and field count.

The third row gives a payment of the right length whose second value is 3.0. It should answer "invalid type: floating point `3.0`, expected u32", which shows that a value found by position goes through the same type check as one found by key. I put a single fault in each of these rows. Which of two faults is reported first in an array probably follows the positions, but that still has to be checked in the reader, so I do not pin it here.

The check of the 27-value array stays as strict as before. I now build the full 28 values and erase the last one, which is `pagos` because it ends the list. The comment after it, about adding an empty list to those 27 values, therefore remains correct. Nothing outside the tests changes, and what the page sends and receives stays as it is.

@@ -49,11 +49,25 @@
     n.version_nomina = "1.2";
     n.tipo_nomina = "O";
     n.rfc_patron = "B5510768108";
+    // No two payroll fields of one type share a value, so a pair exchanged by position compares
+    // unequal.
+    n.fecha_pago = "2024-02-29";
+    n.fecha_inicial_pago = "2024-02-16";
+    n.fecha_final_pago = "2024-02-28";
+    n.num_dias_pagados = 13;
     n.total_percepciones = 6000;
+    n.total_deducciones = 700.5;
+    n.total_otros_pagos = 50;
+    n.curp_trabajador = "XEXX010101HNEXXXA4";
+    n.num_seguridad_social = "000000";
+    n.tipo_contrato = "01";
+    n.tipo_jornada = "03";
+    n.salario_base = 490;
+    n.salario_diario_integrado = 146.47;
     n.percepciones = {{"001", "Sueldo", 5000, 1000}};
     n.deducciones = {{"002", "ISR", 700.5}};
     c.nomina = n;
-    c.pagos = {{"AAAA0000-0000-0000-0000-000000000001", 3, 100, 50, 50, "MXN", "2024-03-02T00:00:00"}};
+    c.pagos = {{"AAAA0000-0000-0000-0000-000000000001", 3, 100, 40, 60, "MXN", "2024-03-02T00:00:00"}};
     return c;
 }
 
@@ -75,6 +89,46 @@
 // Parses the text anew on each call, so a test can change or erase keys without affecting the next
 // one.
 json objeto_cfdi() { return json::parse(serializar_cfdi(cfdi_completo())); }
+
+// The keys of each record in declared order. They are spelled out because a parsed object iterates
+// in byte order, and not taken from campos() because that is the order under test.
+const std::vector<const char*> CLAVES_CFDI = {
+    "uuid", "version", "tipo", "estatus", "serie", "folio", "fecha", "fecha_timbrado", "sello_cfd",
+    "no_certificado_sat", "rfc_emisor", "nombre_emisor", "lugar_expedicion", "rfc_receptor", "nombre_receptor",
+    "uso_cfdi", "subtotal", "descuento", "total", "moneda", "tipo_cambio", "metodo_pago", "forma_pago",
+    "condiciones_pago", "impuestos", "conceptos", "nomina", "pagos"};
+const std::vector<const char*> CLAVES_IMPUESTO = {"tipo", "traslado_retencion", "tasa", "importe", "base_impuesto"};
+const std::vector<const char*> CLAVES_CONCEPTO = {
+    "clave_prod_serv", "descripcion", "cantidad", "clave_unidad", "unidad", "valor_unitario", "importe", "descuento"};
+const std::vector<const char*> CLAVES_PERCEPCION = {"tipo_percepcion", "concepto", "importe_gravado", "importe_exento"};
+const std::vector<const char*> CLAVES_DEDUCCION = {"tipo_deduccion", "concepto", "importe"};
+const std::vector<const char*> CLAVES_NOMINA = {
+    "version_nomina", "tipo_nomina", "fecha_pago", "fecha_inicial_pago", "fecha_final_pago", "num_dias_pagados",
+    "total_percepciones", "total_deducciones", "total_otros_pagos", "rfc_patron", "curp_trabajador",
+    "num_seguridad_social", "tipo_contrato", "tipo_jornada", "salario_base", "salario_diario_integrado",
+    "percepciones", "deducciones"};
+const std::vector<const char*> CLAVES_PAGO = {
+    "uuid_doc", "num_parcialidad", "imp_saldo_ant", "imp_pagado", "imp_saldo_insoluto", "moneda_dr", "fecha_pago"};
+
+// The array form of one record. `at` throws if a key is not in the written text.
+json por_posicion(const json& obj, const std::vector<const char*>& claves) {
+    json arr = json::array();
+    for (const char* k : claves) arr.push_back(obj.at(k));
+    return arr;
+}
+
+// The complete record with every record in it as an array, converted from the inside out because
+// the inner lists are still reached by key.
+json arreglo_cfdi() {
+    json v = objeto_cfdi();
+    for (auto& e : v["impuestos"]) e = por_posicion(e, CLAVES_IMPUESTO);
+    for (auto& e : v["conceptos"]) e = por_posicion(e, CLAVES_CONCEPTO);
+    for (auto& e : v["pagos"]) e = por_posicion(e, CLAVES_PAGO);
+    for (auto& e : v["nomina"]["percepciones"]) e = por_posicion(e, CLAVES_PERCEPCION);
+    for (auto& e : v["nomina"]["deducciones"]) e = por_posicion(e, CLAVES_DEDUCCION);
+    v["nomina"] = por_posicion(v["nomina"], CLAVES_NOMINA);
+    return por_posicion(v, CLAVES_CFDI);
+}
 
 TEST(RegistroCfdi, IdaYVueltaEnAmbasFormas) {
     const Cfdi c = cfdi_completo();
@@ -88,18 +142,8 @@
     // numbers such as 1160.04 included.
     EXPECT_EQ(serializar_cfdi(*leido), texto);
 
-    // The array form: the 28 values in declared order, parts as arrays too.
-    const json obj = json::parse(texto);
-    json arr = json::array();
-    // The keys are spelled out because a parsed object iterates in byte order, not in declared
-    // order, and the array form is read by position. `at` throws if a name here is not in the
-    // written text.
-    for (const char* k : {"uuid", "version", "tipo", "estatus", "serie", "folio", "fecha", "fecha_timbrado",
-                          "sello_cfd", "no_certificado_sat", "rfc_emisor", "nombre_emisor", "lugar_expedicion",
-                          "rfc_receptor", "nombre_receptor", "uso_cfdi", "subtotal", "descuento", "total", "moneda",
-                          "tipo_cambio", "metodo_pago", "forma_pago", "condiciones_pago", "impuestos", "conceptos",
-                          "nomina", "pagos"})
-        arr.push_back(obj.at(k));
+    // The array form: the 28 values in declared order.
+    json arr = por_posicion(json::parse(texto), CLAVES_CFDI);
     // Position 24, counting from zero, is `impuestos`. Only its element becomes an array; the
     // items, payroll and payments stay objects, so this also shows that the two forms can be mixed
     // inside one record.
@@ -107,6 +151,12 @@
     auto de_arreglo = Cfdi::deserialize(arr);
     ASSERT_TRUE(de_arreglo) << de_arreglo.error();
     EXPECT_EQ(*de_arreglo, c);
+
+    // Every record as an array, so the order of each field table is checked, not only its names.
+    auto todo_arreglo = Cfdi::deserialize(arreglo_cfdi());
+    ASSERT_TRUE(todo_arreglo) << todo_arreglo.error();
+    EXPECT_EQ(*todo_arreglo, c);
+    EXPECT_EQ(serializar_cfdi(*todo_arreglo), texto);
 }
 
 TEST(RegistroCfdi, OrdenDeClavesYNulos) {
@@ -195,19 +245,20 @@
          "invalid length 0, expected struct ConceptoCfdi with 8 elements"},
         {"nomina arreglo corto", con([](json& v) { v["nomina"] = json::array({"1.2"}); }),
          "invalid length 1, expected struct NominaCfdi with 18 elements"},
+        {"pago corto", con([](json& v) { v["pagos"][0] = json::array({"U", 1}); }),
+         "invalid length 2, expected struct PagoDocRelacionado with 7 elements"},
+        {"deducción corta", con([](json& v) { v["nomina"]["deducciones"][0] = json::array({"002", "ISR"}); }),
+         "invalid length 2, expected struct NominaDeduccion with 3 elements"},
+        {"parcialidad 3.0 por posición",
+         con([](json& v) { v["pagos"][0] = json::array({"U", 3.0, 100, 40, 60, "MXN", "2024-03-02"}); }),
+         "invalid type: floating point `3.0`, expected u32"},
     };
     // `caso` is printed on a mismatch, and EXPECT lets the remaining cases run.
     for (const auto& c : casos) EXPECT_EQ(error_cfdi(c.valor), c.error) << c.caso;
 
     // The array form of the whole CFDI, one short and one long.
-    json corto = json::array();
-    const json obj = objeto_cfdi();
-    for (const char* k : {"uuid", "version", "tipo", "estatus", "serie", "folio", "fecha", "fecha_timbrado",
-                          "sello_cfd", "no_certificado_sat", "rfc_emisor", "nombre_emisor", "lugar_expedicion",
-                          "rfc_receptor", "nombre_receptor", "uso_cfdi", "subtotal", "descuento", "total", "moneda",
-                          "tipo_cambio", "metodo_pago", "forma_pago", "condiciones_pago", "impuestos", "conceptos",
-                          "nomina"})
-        corto.push_back(obj.at(k));
+    json corto = por_posicion(objeto_cfdi(), CLAVES_CFDI);
+    corto.erase(corto.size() - 1);  // `pagos`, the last one
     EXPECT_EQ(error_cfdi(corto), "invalid length 27, expected struct Cfdi with 28 elements");
     // The 27 values plus an empty list, valid as `pagos`, make a full record of 28; the extra 1 is
     // the 29th, so length is the only fault.
